When wide text contains characters above 255 that are UTF-16 surrogates, toNarrow encodes each one as a separate three-byte sequence. That is not valid UTF-8, even when the two halves form a proper pair. appendTextAsUtf16Le has a related fault: it writes a surrogate without its partner as it stands, so the UTF-16 output is malformed. Both should follow the rule that appendUtf16AsUtf8 already applies: a pair counts as one character, and an unpaired half becomes U+FFFD. Stray characters should not make the output unreadable for strict decoders. Results for all other text must stay the same.

The text model keeps one UTF-8 byte in each wchar_t, so characters above 255 are not supposed to occur. The header still promises something for them: toNarrow writes such a character as its UTF-8 bytes, so that one stray character cannot lose a text, and appendTextAsUtf16Le takes it as a code point. Both promises fail for the values D800 to DFFF, because a surrogate is only half of a code point and has no UTF-8 form.

In toNarrow, the general loop looks at one character at a time. It stops at 0, copies values up to 0xFF as bytes, and hands everything else to appendUtf8. The comment above appendUtf8 says plainly that surrogate values are not filtered there and that appendUtf16AsUtf8 replaces unpaired ones before calling. toNarrow is also a caller, but it does no such preparation.

This matters most where wchar_t is 16 bits wide. There, any character beyond U+FFFF can only appear in a wstring as two surrogates, so a perfectly ordinary emoji takes this route if it enters the text as real wide characters. Take the two characters D83D DE00, which together mean U+1F600. The present loop encodes them separately and yields the six bytes ED A0 BD ED B8 80. A strict UTF-8 decoder rejects all of them.

With the pair joined first, the same input yields F0 9F 98 80, which is the correct four-byte form. For an unpaired D83D followed by the letter a, the present loop gives ED A0 BD 61. The new loop gives EF BF BD 61, which is U+FFFD and then the untouched letter. The text around the damage survives, and the result is valid UTF-8.

The fault in appendTextAsUtf16Le is narrower. Its branch for characters above 0xFF caps the value at 0x10FFFF and passes it to putCodePointLe, which writes anything below 0x10000 as a single unit. A pair therefore comes out right by accident, since its two halves are written one after the other as 3D D8 00 DE. A lone D83D, however, is written as 3D D8, which is malformed UTF-16. It should become FD FF, the little-endian form of U+FFFD.

The correct rule already exists inside the loop of appendUtf16AsUtf8. It checks for a high surrogate, looks at the next unit if there is one, joins the two when the second is a low surrogate, and otherwise replaces only the unpaired unit. I want one version of that rule for all three functions, because three copies of the same range checks would drift apart.

The difficulty is that the sources differ. appendUtf16AsUtf8 assembles its units from bytes in either byte order through the unitAt lambda, while the other two functions read from a wstring. I therefore make the shared reader, readCodePoint, a small template that takes the accessor, a position and the element count. It returns the code together with the number of elements it used. A thin wrapper, readWideCodePoint, supplies the accessor for a wstring, so toNarrow and appendTextAsUtf16Le don't each need their own lambda.

Another option would be to replace surrogates inside appendUtf8, next to its treatment of values beyond the Unicode range. That would be shorter, but appendUtf8 receives one value at a time and cannot see the partner. A valid pair would turn into two replacement characters and the emoji would be lost. Joining has to happen where the neighbouring element is still within reach, so appendUtf8 keeps its contract, and I only correct its comment to say who does the filtering.

I also considered converting the whole wstring to a UTF-16 buffer and calling appendUtf16AsUtf8 on it. That does not work, because characters from 0x80 to 0xFF in the text model are single bytes of UTF-8 and must be copied unchanged, not encoded again. It would also truncate values that need more than 16 bits on platforms with a wider wchar_t. Reading in place avoids both problems.

Several details must hold still. The toNarrow loop has to keep ending at a character 0, and it does, since the reader returns 0 unchanged with a length of 1. Values up to 0xFF can never result from a surrogate, because a joined pair is at least 0x10000 and a replacement is 0xFFFD. The test for copying a byte can therefore run on the code that was read. A high surrogate directly before a 0 gives U+FFFD, and the text then ends as it does today.

At the end of the text, a high surrogate has no next element, and the reader checks i + 1 < count before it looks there. With two high surrogates followed by a low one, the first is replaced alone, and the second is read in the next round and joined with its partner. With the halves in reverse order, both are replaced. This matches what appendUtf16AsUtf8 does now, so its own results do not change.

Values above 0x10FFFF, which a 32-bit wchar_t can hold, are a separate question. appendTextAsUtf16Le caps them at 0x10FFFF today, and the reader passes them through untouched, so I leave that cap where it is. Turning them into U+FFFD might look more uniform, but it would be a different change of results and has nothing to do with surrogates.

For callers nothing else should move. Paths go through toNarrow before std::fopen, and text that keeps to the one-byte model contains no surrogates, so those calls get the same bytes as before. The binary value code uses both UTF-16 functions. When it writes text it gets different output only where it would have produced a lone surrogate, and no signature changes. The comments at the top of the file and above putCodePointLe need to state the shared rule, so that the next caller knows that surrogates must be resolved beforehand.

Tests should pin toNarrow for D83D DE00, for a lone high and a lone low surrogate, for reversed halves, and for a high surrogate as the last character. The same inputs belong in a test of appendTextAsUtf16Le, where the pair must still give 3D D8 00 DE and a lone half must give FD FF. A mixed text is also useful, with UTF-8 bytes on both sides of a pair, because it shows that the reader advances by two characters and that the neighbouring bytes are still treated as bytes. Existing expectations for appendUtf16AsUtf8 should hold as they are, in both byte orders.

@@ -1,9 +1,11 @@
 /*
  * Converts between the one-byte-per-character wide text, byte strings and UTF-16, and trims,
- * compares and replaces in such text. UTF-16 input is joined into code points and written by
- * appendUtf8, which toNarrow also uses for characters above 255. The way out, appendTextAsUtf16Le,
- * first gathers UTF-8 bytes back into code points and then splits them into units. A malformed
- * sequence doesn't stop a conversion: it yields a substitute and reading goes on.
+ * compares and replaces in such text. UTF-16 input is joined into code points by readCodePoint and
+ * written by appendUtf8; toNarrow treats characters above 255 the same way. The way out,
+ * appendTextAsUtf16Le, first gathers UTF-8 bytes back into code points and then splits them into
+ * units. Wherever surrogates are read, a pair is one code point and a half without its partner is
+ * U+FFFD. A malformed sequence doesn't stop a conversion: it yields a substitute and reading goes
+ * on.
  */
 #include "base/WideText.h"
 
@@ -29,8 +31,50 @@
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A code point and the number of source elements it was read from.
+struct CodePointRead {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the code point at position i of a source with count elements; unitAt gives the value of
+// one element. The code is never a surrogate. Values above 0xFFFF, which only a wide wchar_t can
+// hold, are passed on as they are.
+template <typename UnitAt>
+CodePointRead readCodePoint(const UnitAt& unitAt, size_t i, size_t count)
+{
+    const uint32_t unit = unitAt(i);
+    if (isHighSurrogate(unit) && i + 1 < count) {
+        const uint32_t low = unitAt(i + 1);
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (isLowSurrogate(low))
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    // Only the unpaired unit is replaced. The unit after it has not been consumed and is read on
+    // its own in the next round.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return {0xFFFD, 1};
+    return {unit, 1};
+}
+
+// Where wchar_t has 16 bits, a character beyond U+FFFF takes two characters of the text.
+CodePointRead readWideCodePoint(const std::wstring& text, size_t i)
+{
+    return readCodePoint([&](size_t at) { return static_cast<uint32_t>(text[at]); }, i, text.size());
+}
+
 // Writes one to four bytes by the size of the code: 0xE9 becomes C3 A9. Surrogate values are not
-// filtered here, so appendUtf16AsUtf8 replaces unpaired ones before calling.
+// filtered here, so callers read their source through readCodePoint, which leaves none.
 void appendUtf8(std::string& out, uint32_t code)
 {
     // Values beyond the Unicode range have no UTF-8 form; the replacement
@@ -86,14 +130,17 @@
     // Cuts off the unused zeros so that the general loop appends right after the copied bytes.
     // After a complete first pass nothing changes.
     out.resize(i);
-    for (; i < size; ++i) {
-        const auto code = static_cast<uint32_t>(text[i]);
-        if (code == 0)
+    while (i < size) {
+        const CodePointRead next = readWideCodePoint(text, i);
+        if (next.code == 0)
             break;
-        if (code <= 0xFF)
-            out += static_cast<char>(code);
+        // Surrogates never end up in the byte range: a pair gives at least 0x10000 and a single
+        // half gives 0xFFFD.
+        if (next.code <= 0xFF)
+            out += static_cast<char>(next.code);
         else
-            appendUtf8(out, code);
+            appendUtf8(out, next.code);
+        i += next.length;
     }
     return out;
 }
@@ -170,20 +217,11 @@
         return bigEndian ? (uint32_t{p[0]} << 8) | p[1] : uint32_t{p[0]} | (uint32_t{p[1]} << 8);
     };
     out.reserve(out.size() + unitCount);
-    for (size_t i = 0; i < unitCount; ++i) {
-        const uint32_t u = unitAt(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < unitCount) {
-            const uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Only the unpaired unit is replaced. The unit after it has not been consumed and is read
-        // on its own in the next round.
-        appendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+    size_t i = 0;
+    while (i < unitCount) {
+        const CodePointRead next = readCodePoint(unitAt, i, unitCount);
+        appendUtf8(out, next.code);
+        i += next.length;
     }
 }
 
@@ -195,6 +233,8 @@
     out.push_back(static_cast<unsigned char>(unit >> 8));
 }
 
+// As in appendUtf8, surrogate values are not filtered here: one that got this far would be written
+// as a unit without a partner.
 void putCodePointLe(std::vector<unsigned char>& out, uint32_t cp)
 {
     // The 20 bits left after the subtraction are shared out, ten to each unit: 0x1F600 becomes
@@ -223,9 +263,12 @@
     while (i < n) {
         const uint32_t b0 = static_cast<uint32_t>(text[i]);
         if (b0 > 0xFF) { // outside the text model: taken as a code point
+            // Two characters that form a surrogate pair are read together and split again by
+            // putCodePointLe; a half without its partner arrives there as U+FFFD.
+            const CodePointRead next = readWideCodePoint(text, i);
             // The cap keeps the value within what a surrogate pair can hold.
-            putCodePointLe(out, std::min<uint32_t>(b0, 0x10FFFF));
-            ++i;
+            putCodePointLe(out, std::min<uint32_t>(next.code, 0x10FFFF));
+            i += next.length;
             continue;
         }
         // These defaults stand when no sequence matches: the byte becomes one unit of its own
